The sampling tests pick the resampling method by number, so the setter that takes Sampling::point, Sampling::bilinear or Sampling::gaussian goes unchecked. Cover those three names, including a switch to a named method after an unknown number, so that a wrong mapping is caught.

Image has two setters called sampling: one takes an int32_t and the other takes the Sampling enum, which the header recommends for new code. The unknown-method test passes each number to makeImage, checks for kBlack and stops there. For method 3, for instance, it expects kBlack at (1, 1) and never selects a valid method afterwards. If the enum overload stored the wrong value, these checks would still pass.

I want a check where the three methods give three different colours, because a uniform image could hide a mix-up. A 6 x 6 image with one pixel of 255 at (2, 2), sampled at (2.75, 2.75), does that. Point truncates to that pixel and gives 255 in every channel. Bilinear weighs it by 0.25 twice with rounding: 63.75 becomes 64, then 16. Gaussian gives it the central weight, 36 of 256, so 35.9 rounds to 36, with alpha 255. The position also stays clear of the half-pixel boundary where the gaussian window should move.

Comparing a named image with a numbered one would be shorter, but both could be wrong in the same way, so I state the expected pixels. I also compare samplingMethod() with kPoint, kBilinear and kGaussian, since callers that pass numbers rely on those values. The image starts at kPoint and the names run gaussian, bilinear, point. Each call therefore has to change the method, and a setter that did nothing would fail on the first case.

The unknown-method test is the natural place for the switch back. After its black checks, selecting Sampling::point on the same image must give distinct(1, 1) at (1, 1), for each of the four unknown numbers. This shows that an unsupported number has no lasting effect. The existing expectations stay as they are, and the library needs no change, because the enum setter just casts its argument to int32_t and stores it.

@@ -67,6 +67,8 @@
     auto image = makeImage(4, 3, distinct, method);
     for (const auto& c : kOutside) EXPECT_TRUE(samePixel(image->sample(c.x, c.y), kBlack));
     EXPECT_TRUE(samePixel(image->sample(1, 1), kBlack));
+    image->sampling(Sampling::point);  // the unknown number leaves nothing behind
+    EXPECT_TRUE(samePixel(image->sample(1, 1), distinct(1, 1)));
   }
 }
 
@@ -212,6 +214,27 @@
   }
 }
 
+TEST(Sampling, NamedMethodsSelectLikeTheirNumbers) {
+  struct Case {
+    Sampling name;
+    int32_t number;
+    Pixel want;
+  };
+  // One bright pixel at (2, 2): at (2.75, 2.75) each method gives another colour.
+  auto image = makeImage(6, 6, [](int32_t x, int32_t y) { return grey(x == 2 && y == 2 ? 255 : 0); },
+                         kPoint);
+  const Case cases[] = {
+      {Sampling::gaussian, kGaussian, {36, 36, 36, 255}},  // 255 * 36 / 256 = 35.9
+      {Sampling::bilinear, kBilinear, grey(16)},           // round(round(255 * .25) * .25)
+      {Sampling::point, kPoint, grey(255)},
+  };
+  for (const auto& c : cases) {
+    image->sampling(c.name);
+    EXPECT_EQ(image->samplingMethod(), c.number);
+    EXPECT_TRUE(samePixel(image->sample(2.75, 2.75), c.want)) << "method " << c.number;
+  }
+}
+
 TEST(Sampling, MasksSumToOneAndSelectBySize) {
   EXPECT_EQ(blurMaskFor(1), nullptr);
   EXPECT_EQ(blurMaskFor(0), nullptr);
